When a project is unloaded while the temporary copy of an embedded file is still in use, for example a library that is still loaded, the copy cannot be deleted and stays on disk for good. Later unloads in the same process should try such leftovers again, so that repeated loading and unloading does not fill the temporary folder.

UnloadProject releases each item's tempHold, calls DeleteFileA on its tempPath and ignores the result. EmbeddedFiles.clear() then discards the record that held the path. If the delete fails because something still has the file open or loaded, nothing in the engine remembers the file. The authoring program makes several engines in one process, for the edited project, the clipboard and builds, so such leftovers can probably pile up during a long session.

I keep the paths that could not be deleted and try them again at the next unload. The list belongs to the process and not to one engine, because the engine that left a copy behind may never unload again while another one does. MoveFileExA with a delay until reboot would need no list, but it requires administrator rights and leaves the copies in place until a restart. The list is allocated once and deliberately never destroyed: theRunEngine is a global, and if its destructor unloads the project, an ordinary static vector could already be gone by then. The list has no lock, so it relies on engines being unloaded on one thread. That is probably so, but it still has to be checked for builds.

Take a copy at C:\Temp\a.dll that is still loaded. Today DeleteFileA fails, the path is dropped and the file stays. With the new lines the path goes into the list, and the next unload deletes the file if the library has been freed by then. If it has not, the path is kept for another try. If the file has been removed by other means, DeleteFileA fails with ERROR_FILE_NOT_FOUND and the path is dropped. A copy that deletes at once is never kept.

Taking the whole list out with std::exchange before the deletions means that each path is tried once per unload and only the failures go back in. Every hold is released before any file is deleted, and the function still returns true, so callers see no new failure. A test should open a temporary copy without delete sharing, unload, and check that the file remains. It should then close the handle, unload any engine, and check that the file is gone.

@@ -11,6 +11,15 @@
 #include "runtime/engine/runtime_engine.h"
 #include "runtime/services/dvd_player.h"
 #include "runtime/services/media_player.h"
+
+// Temporary copies that could not be deleted when their project was unloaded (a library still
+// loaded, say): tried again at the next unload, whichever engine's it is. Never destroyed, so
+// that an engine which is itself a global can still unload at exit.
+static std::vector<std::string>& UndeletedCopies()
+{
+    static auto* const paths = new std::vector<std::string>;
+    return *paths;
+}
 
 bool RuntimeEngine::UnloadProject()
 {
@@ -50,10 +59,14 @@
     SubApplications.clear();
     ToolTipWindows.clear();  // its entries belonged to the removed objects
 
+    std::vector<std::string> copies = std::exchange(UndeletedCopies(), {});
     for (EmbeddedItem& item : EmbeddedFiles) {
         item.tempHold.Release();  // a held file cannot be deleted
-        if (!item.tempPath.empty()) DeleteFileA(item.tempPath.c_str());
+        if (!item.tempPath.empty()) copies.push_back(std::move(item.tempPath));
     }
+    for (std::string& path : copies)
+        if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            UndeletedCopies().push_back(std::move(path));
     EmbeddedFiles.clear();
     return true;
 }
